Placing a building over part of another one leaves the rest of the old building on the map. Those leftover cells still point at the old anchor, so removing one of them later can wipe out the new building as well. The map then loses a building that nobody chose to demolish.

When a placement succeeds, any building of a known kind that it overlaps should disappear as a whole, so that no leftovers remain. Removing a building should clear only its own cells and leave other buildings in the same area standing. A refused placement must still change nothing.

The building layer stores each building as a rectangle of cells, and every cell carries the kind, a part number and the coordinates of the anchor. placeBuilding fills that rectangle, and its own comment admits that whatever lay under the footprint is overwritten without a check. Only the cells inside the new rectangle change, so a building that is half covered keeps its other cells, and these still name the old anchor.

The removal branch of setBuilding makes those leftovers harmful. It takes the kind and anchor from the chosen cell, computes the footprint rectangle from them, and resets every cell of it that lies on the map. It never asks whether a cell in the rectangle still belongs to the building being removed. Both halves are simple on their own, but together they let one removal destroy a second building.

Take a kind with width 3 and depth 2 placed at anchor (5, 4), which covers columns 3 to 5 and rows 3 and 4. Now place a 1 by 1 kind at (3, 4). Under the present lines (3, 4) gets the new kind with anchor (3, 4), while the other five cells keep the old kind and anchor (5, 4). Calling setBuilding with -1 on (5, 4) then clears all six cells, and the small building goes too.

With the new lines the placement at (3, 4) first clears all six cells of the larger building and then writes the small one. Cell (4, 4) is empty afterwards, so setBuilding(4, 4, -1) finds no footprint for kind -1 and returns false. The small building stays until someone removes it through its own cell.

Replacing a building at the same anchor is the sharper case. If the 3 by 2 building at (5, 4) is replaced by a 1 by 1 kind at (5, 4), five old cells stay behind, and their anchor is now the cell of the new building. Comparing anchors alone would treat the two as one building. The ownership test therefore compares the kind as well as the anchor.

I considered refusing a placement that overlaps something. That would turn calls that succeed today into failures, and replacing one building with another at the same spot is a reasonable thing for a caller to do. Clearing the overlapped building keeps the return value of placeBuilding the same and leaves a layer in which each remaining cell belongs to a building that is still there.

Correcting only the removal would also protect the new building, but the half-covered one would stay on the map as a fragment, possibly without its anchor cell. Correcting only the placement is not enough either, because a city that was saved with such fragments probably brings them back when it is loaded. I want both: placement stops creating fragments, and removal copes with those that already exist.

The clearing goes into a file-local clearBuilding, which works through the public layers and getFootprint, so the class declaration stays as it is. setBuilding returns its result directly, which keeps the old meaning: false for a cell whose kind has no footprint, true otherwise. placeBuilding ignores the result, since an empty cell under the new footprint is normal, and a cell of an unknown kind is simply overwritten as before.

The order inside placeBuilding matters. The range check against the low edges comes first, so a refused placement returns before any cell is cleared. After that, all clearing finishes before any writing starts. A single pass would be wrong, because a covered cell of the same kind without an anchor could count as part of the building just being written, and its removal would then wipe cells that had already been filled.

Cells without an anchor need care. Today a chosen cell whose m_nAnchorX is -1 acts as its own anchor, and I keep that. Inside the rectangle, a cell of the same kind without an anchor names no other building, so it is still cleared as it is now. Only cells that hold another kind, or the same kind with a different anchor, are spared. Empty cells are reset as before, which does no harm.

The bounds keep their present behaviour. With width 3, an anchor at x = 1 gives a leftmost column of -1 and is refused, while x = 2 gives columns 0 to 2 and is accepted. That matches the old test of x - w against -1. Removal still checks isInMap for each cell, because an anchor that comes from a file may put part of the footprint off the map.

Since placement and removal now both need the covered rectangle, I compute it in one helper, and the part number becomes a function of the cell's position in it. In the row of the anchor the part is the distance from the left column; in the anchor's column above that it continues from there; elsewhere it is -1. For the 3 by 2 building at (5, 4), cells (3, 4), (4, 4) and (5, 4) give 0, 1 and 2, cell (5, 3) gives 3, and (3, 3) and (4, 3) give -1, which is exactly what the two old loops produce.

Callers will notice one difference: after an overlapping placement, getBuildingKind returns -1 for the uncovered cells of the old building, where it used to return the old kind. The city effects call setBuilding with -1 for demolition and look at getBuildingKind, so they simply see a consistent grid. What still has to be checked is whether any code that keeps its own record of a store's position can place something over part of that store, because the store would now leave the map entirely.

Tests should pin both examples above: the partial overlap, and the smaller kind at the same anchor, each checked across the full 3 by 2 area. A third should write a fragment straight into the layer, next to a building that stands inside the old rectangle, then remove the fragment and expect the other building to survive. A fourth should attempt a placement that crosses the left edge over an existing building and expect false with no cell changed. The part numbers of the 3 by 2 example are worth asserting too, since the way they are computed changes.

@@ -3,9 +3,10 @@
  * and from a save block and the city list. The three layers share one cell index, x outer and y
  * inner, and queries off the map return -1 or null instead of indexing. placeBuilding, setBuilding
  * and the building file reader share one footprint layout: the anchor is the covered cell with the
- * highest x and y, parts run along its row and column, and -1 marks the inner cells. saveState and
- * loadState meet load through CityRestoreRecord, and every city-list call reads the map bank file
- * again.
+ * highest x and y, parts run along its row and column, and -1 marks the inner cells. Placing takes
+ * the buildings it overlaps off the map as a whole, and removing spares the cells of other
+ * buildings. saveState and loadState meet load through CityRestoreRecord, and every city-list call
+ * reads the map bank file again.
  */
 #include "simulation/city/city_map.h"
 
@@ -22,6 +23,50 @@
     m_buildings.assign(nCells, CityBuildingCell{});
 }
 
+namespace
+{
+
+// The cells under a footprint, both ends included. The anchor is (m_nRight, m_nBottom).
+struct CellRange
+{
+    std::int32_t m_nLeft;
+    std::int32_t m_nTop;
+    std::int32_t m_nRight;
+    std::int32_t m_nBottom;
+};
+
+// The result is not clipped, so it may reach off the map.
+CellRange coveredCells(std::int32_t ax, std::int32_t ay, const BuildingFootprint& footprint)
+{
+    return {ax - footprint.m_nWidth + 1, ay - footprint.m_nDepth + 1, ax, ay};
+}
+
+// Example with width 3, depth 2 and anchor (5, 4): (3,4) is part 0, (4,4) part 1 and (5,4) part 2,
+// then (5,3) is part 3, while the inner cells (3,3) and (4,3) are -1.
+std::int16_t partAt(const CellRange& range, std::int32_t x, std::int32_t y)
+{
+    if (y == range.m_nBottom) {
+        return static_cast<std::int16_t>(x - range.m_nLeft);
+    }
+    if (x == range.m_nRight) {
+        return static_cast<std::int16_t>(range.m_nRight - range.m_nLeft + range.m_nBottom - y);
+    }
+    return -1;
+}
+
+// True when the cell holds a building other than the one of kind nKind anchored at (ax, ay). The
+// kind counts too, because leftovers of a replaced building can name the anchor of its successor.
+// A cell of the same kind without an anchor names no other building.
+bool isOtherBuilding(const CityBuildingCell& cell, std::int32_t nKind, std::int32_t ax, std::int32_t ay)
+{
+    if (cell.m_nKind < 0) {
+        return false;
+    }
+    return cell.m_nKind != nKind || (cell.m_nAnchorX != -1 && (cell.m_nAnchorX != ax || cell.m_nAnchorY != ay));
+}
+
+} // namespace
+
 CityMap::CityMap() = default;
 
 CityMap::~CityMap() = default;
@@ -68,6 +113,36 @@
     return &m_footprints[static_cast<std::size_t>(nKind)];
 }
 
+namespace
+{
+
+// Clears the building that the cell (x, y) of the map belongs to. Any covered cell will do, and
+// cells of other buildings inside the footprint stay. False when the cell has no known kind.
+bool clearBuilding(CityMap& map, std::int32_t x, std::int32_t y)
+{
+    // This is a copy, because the loop below clears this very cell.
+    const CityBuildingCell cell = map.m_layers.building(x, y);
+    const BuildingFootprint* pFootprint = map.getFootprint(cell.m_nKind);
+    if (!pFootprint) {
+        return false;
+    }
+    // An anchor of -1 makes the cell its own anchor; both coordinates test m_nAnchorX.
+    const std::int32_t ax = cell.m_nAnchorX == -1 ? x : cell.m_nAnchorX;
+    const std::int32_t ay = cell.m_nAnchorX == -1 ? y : cell.m_nAnchorY;
+    const CellRange range = coveredCells(ax, ay, *pFootprint);
+    for (std::int32_t cx = range.m_nLeft; cx <= range.m_nRight; ++cx) {
+        for (std::int32_t cy = range.m_nTop; cy <= range.m_nBottom; ++cy) {
+            // An anchor from a file may put part of the footprint off the map.
+            if (map.isInMap(cx, cy) && !isOtherBuilding(map.m_layers.building(cx, cy), cell.m_nKind, ax, ay)) {
+                map.m_layers.building(cx, cy) = CityBuildingCell{};
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CityMap::setLayerVisible(std::int32_t nIndex, bool bOn)
 {
     // Indexes outside 0-2 are ignored, and the stored value is always 1 or 0.
@@ -82,28 +157,24 @@
     if (!pFootprint) {
         return false;
     }
-    const std::int32_t w = pFootprint->m_nWidth;
-    const std::int32_t d = pFootprint->m_nDepth;
-    // The footprint runs w cells toward lower x and d cells toward lower y from (x, y), so x - w +
-    // 1 must be 0 or more. With w = 3, x = 1 is refused and x = 2 covers columns 0-2. The upper
-    // side rests on the isInMap check setBuilding makes on (x, y).
-    if (x - w < -1 || y - d < -1) {
-        return false;
-    }
-    // Whatever lay under the footprint is overwritten without a check.
-    for (std::int32_t cx = x - w + 1; cx <= x; ++cx) {
-        for (std::int32_t cy = y - d + 1; cy <= y; ++cy) {
-            m_layers.building(cx, cy) = {static_cast<std::int16_t>(nKind), -1, static_cast<std::int16_t>(x),
-                                         static_cast<std::int16_t>(y)};
-        }
-    }
-    // Example with w = 3, d = 2 and anchor (5, 4): (3,4) gets part 0, (4,4) part 1 and (5,4) part
-    // 2, then (5,3) gets part 3, while (3,3) and (4,3) keep -1.
-    for (std::int32_t i = 0; i < w; ++i) {
-        m_layers.building(x - w + 1 + i, y).m_nPart = static_cast<std::int16_t>(i);
-    }
-    for (std::int32_t j = 1; j < d; ++j) {
-        m_layers.building(x, y - j).m_nPart = static_cast<std::int16_t>(w - 1 + j);
+    // With a width of 3, x = 1 is refused and x = 2 covers columns 0-2. The upper side rests on the
+    // isInMap check setBuilding makes on (x, y).
+    const CellRange range = coveredCells(x, y, *pFootprint);
+    if (range.m_nLeft < 0 || range.m_nTop < 0) {
+        return false;
+    }
+    // Buildings that reach under the footprint go as a whole, also outside it. This ends before the
+    // first cell is written, so that it cannot clear cells of the new building.
+    for (std::int32_t cx = range.m_nLeft; cx <= range.m_nRight; ++cx) {
+        for (std::int32_t cy = range.m_nTop; cy <= range.m_nBottom; ++cy) {
+            clearBuilding(*this, cx, cy);
+        }
+    }
+    for (std::int32_t cx = range.m_nLeft; cx <= range.m_nRight; ++cx) {
+        for (std::int32_t cy = range.m_nTop; cy <= range.m_nBottom; ++cy) {
+            m_layers.building(cx, cy) = {static_cast<std::int16_t>(nKind), partAt(range, cx, cy),
+                                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        }
     }
     return true;
 }
@@ -116,29 +187,7 @@
     if (nKind != -1) {
         return placeBuilding(x, y, nKind);
     }
-    // This is a copy, because the loop below clears this very cell.
-    const CityBuildingCell cell = m_layers.building(x, y);
-    const BuildingFootprint* pFootprint = getFootprint(cell.m_nKind);
-    if (!pFootprint) {
-        return false;
-    }
-    const std::int32_t w = pFootprint->m_nWidth;
-    const std::int32_t d = pFootprint->m_nDepth;
-    // An anchor of -1 makes the cell its own anchor; both coordinates test m_nAnchorX.
-    const std::int32_t ax = cell.m_nAnchorX == -1 ? x : cell.m_nAnchorX;
-    const std::int32_t ay = cell.m_nAnchorX == -1 ? y : cell.m_nAnchorY;
-    // No reach check: any covered cell removes the building, also one in its
-    // leftmost column or top row; a footprint from a file that reaches off
-    // the map is cleared where it lies on the map.
-    for (std::int32_t cx = ax - w + 1; cx <= ax; ++cx) {
-        for (std::int32_t cy = ay - d + 1; cy <= ay; ++cy) {
-            // An anchor from a file may put part of the footprint off the map.
-            if (isInMap(cx, cy)) {
-                m_layers.building(cx, cy) = CityBuildingCell{};
-            }
-        }
-    }
-    return true;
+    return clearBuilding(*this, x, y);
 }
 
 void CityMap::saveState(std::uint8_t*& pBlock, std::uint32_t& nSize) const
